A line of the wire log loses information when the device's name is long. The name, bus identity, interface and kind of transfer share a limited space, so a long enough name pushes the others out. An open and a close of such a device then read the same, and the log no longer explains a failed test. We want `describe`, and with it `dump`, to give the whole device name and the complete identity, interface and kind after it, whatever the length of the name. Lines that already come out complete must keep their exact text.

`describe` starts each line by formatting four things into `char head[160]`: the device name, the bus identity, the interface and the name of the kind. `std::snprintf` stops at the size of the buffer and its return value is ignored, so whatever does not fit into 159 characters is dropped silently. The name comes first, which means that the parts lost are the ones that tell one entry from another.

Take a device whose name is 150 letters long, with bus identity 7, and a bulk OUT on interface 0. The complete start of the line is the name followed by `#7 if0 bulk-out`, which is 165 characters. Today the last six are cut, so the line continues after the name with `#7 if0 bu` and goes straight on to ` pipe 1 ep 02`. With these values the longest name that still fits is 144 characters.

It gets worse from a name of 159 characters on. Then the buffer holds only name, and the `#`, the identity, the interface and the kind are all gone. An open and a close have no further detail in the `switch`, so if both succeed and carry no note, their two lines are identical. The limit also counts bytes, so a name in UTF-8 can be cut in the middle of a character.

Such names are not far-fetched. `deviceName` is a `std::string`, and `describe` assumes nothing about its length except through that buffer. A USB string descriptor holds up to 126 UTF-16 units, which can be more than 159 bytes in UTF-8. Whether a device in the simulator really takes its name from such a string still has to be checked, but a test can probably choose any name as well.

The text matters because tests print `dump()` beside a failed expectation, and one of the USB tests also joins the result of `describe` with the result code to compare entries. A line that has lost its kind is of little use in the first case, and in the second it can make two different entries look equal.

The obvious quick fix is a larger buffer, but that only moves the limit to another length that nobody checks. Calling `std::snprintf` twice, first to learn the size and then to fill a string, would work, but it is heavy for text that consists of a name, two numbers and a word. The simplest sound way is to start `line` as a copy of `e.deviceName` and append the rest, because a `std::string` grows as needed and no part can displace another.

I could stop there and keep `more[96]` for the remaining parts. None of them overflows it: the setup fields take at most 22 characters, the pipe and endpoint 15, and the bracketed length 23. However, a reader has to redo that sum for every format string, and `describe` would then build one line in two different ways. I therefore want the whole line to be built by appending, which leaves no fixed buffer in the function and no need for `<cstdio>`.

Without `std::snprintf` I need fixed-width hex. `appendHex` takes the number of digits and writes exactly that many, in lower case and with leading zeros. The formats in use now are `%02x`, `%04x` and `%08x`, which are minimum widths, so the two ways agree only if the value never needs more digits. That holds here: the request type, the request and the endpoint are 8 bits wide, `wValue` and `wIndex` are 16 bits, and the result code is converted to 32 bits. Decimal numbers go through `std::to_string`, which prints the small unsigned types as numbers and not as characters.

The structure gets clearer along the way. Today the `switch` prints the setup or the pipe, and a separate `if` after it tests three of the kinds again to decide whether there is a payload. With `appendSetup`, `appendPipe` and `appendPayload`, each case states everything that its kind prints: control is setup and payload, the two bulk kinds are pipe and payload, and pipe status is the pipe alone. Pipe status therefore needs its own case, since it must still print no length.

The payload rule has to survive the move exactly. The bracketed length is always printed for those three kinds, the hex follows only if bytes are held, and at most 64 of them are shown. The trailing mark compares the number shown with `e.length`, not with the bytes held. So a transfer of 100 bytes with 16 kept still shows 16 and then ` ...`, while one of 64 bytes with all 64 kept shows no mark. The comment that explains this moves along with the code, and the 64 gets the name `kShownBytes`.

For an ordinary entry nothing may change. A device called `printer` with identity 3 that takes `1b 40` on pipe 1, endpoint 02, of interface 0 gives `printer#3 if0 bulk-out pipe 1 ep 02 [2] 1b 40` under the present code, and the new code yields the same characters in the same order. A refused open still ends in ` -> 0xe00002c5`, because the result is still written with eight digits after `0x`, and the note still follows the result.

For the 150-letter name, the new line has all 150 letters, then `#7 if0 bulk-out`, then the pipe and the payload. One more difference follows from copying the string: `%s` stops at a NUL byte inside the name, whereas the copy carries the name to its end. The request is for the whole name, and `e.note` is already appended in the same way, so I accept that. Lines for long names naturally become longer than before, which is the purpose.

I leave the table `kNames` as it is. It depends on the order of the enumerators, and its comment says so, but that has nothing to do with the lost text. The signature of `describe` also stays, and the helpers live in an unnamed namespace, so no caller has to change.

A test should pin the boundary and the ordinary format. It can describe an open and a close of a device with a 200-character name and expect two different lines, each starting with the full name and ending in ` open` and ` close`. A second group should compare complete lines for control, bulk and pipe-status entries, including a failed one and one with a cut payload, since those are the formats that I rebuild by hand.

@@ -2,11 +2,61 @@
 #include "simulator/wire_log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "simulator/device.h"
 
 namespace lmup::sim {
+
+namespace {
+
+// The most payload bytes that one described line shows.
+constexpr size_t kShownBytes = 64;
+
+// Lower-case hex of exactly `digits` digits: 5 with 4 digits gives "0005". The caller gives enough
+// digits for the type of the value, since higher ones would be dropped.
+void appendHex(std::string& line, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// The setup fields in the order they cross the wire, wLength in decimal and the others in hex.
+void appendSetup(std::string& line, const usb::ControlSetup& setup) {
+    line += ' ';
+    appendHex(line, setup.bmRequestType, 2);
+    line += ' ';
+    appendHex(line, setup.bRequest, 2);
+    line += ' ';
+    appendHex(line, setup.wValue, 4);
+    line += ' ';
+    appendHex(line, setup.wIndex, 4);
+    line += ' ';
+    line += std::to_string(setup.wLength);
+}
+
+void appendPipe(std::string& line, const WireEntry& e) {
+    line += " pipe ";
+    line += std::to_string(e.pipe);
+    line += " ep ";
+    appendHex(line, e.endpoint, 2);
+}
+
+// The length in brackets, then the first bytes held, if any are.
+void appendPayload(std::string& line, const WireEntry& e) {
+    line += " [";
+    line += std::to_string(e.length);
+    line += ']';
+    if (e.bytes.empty()) return;
+    // The mark is decided against the length, not the bytes held, so it appears both for a
+    // payload over kShownBytes and for one the cap cut short: length 100 with 16 bytes kept
+    // shows 16 and then the mark.
+    const size_t shown = std::min(e.bytes.size(), kShownBytes);
+    line += ' ';
+    line += toHex(e.bytes.data(), shown);
+    if (shown < e.length) line += " ...";
+}
+
+}  // namespace
 
 // Keeps wire traffic as one vector of entries in the order of the append calls, and answers each
 // query by scanning it from the front. The caller takes a slot from append, which fills in the
@@ -108,47 +158,38 @@
     // WireKind.
     static constexpr const char* kNames[] = {"plug",    "unplug",   "open",    "close",      "set-alt",
                                              "control", "bulk-out", "bulk-in", "pipe-status"};
-    char head[160];
-    std::snprintf(head, sizeof head, "%s#%llu if%u %s", e.deviceName.c_str(), (unsigned long long)e.device,
-                  unsigned(e.interface), kNames[size_t(e.kind)]);
-    std::string line = head;
-    char more[96];
+    // Appended piece by piece, so that a long device name takes no room from what follows it.
+    std::string line = e.deviceName;
+    line += '#';
+    line += std::to_string(e.device);
+    line += " if";
+    line += std::to_string(e.interface);
+    line += ' ';
+    line += kNames[size_t(e.kind)];
     switch (e.kind) {
         case WireKind::SetAlternate:
-            std::snprintf(more, sizeof more, " %u", unsigned(e.value));
-            line += more;
+            line += ' ';
+            line += std::to_string(e.value);
             break;
         case WireKind::Control:
-            std::snprintf(more, sizeof more, " %02x %02x %04x %04x %u", unsigned(e.setup.bmRequestType),
-                          unsigned(e.setup.bRequest), unsigned(e.setup.wValue), unsigned(e.setup.wIndex),
-                          unsigned(e.setup.wLength));
-            line += more;
+            appendSetup(line, e.setup);
+            appendPayload(line, e);
             break;
         case WireKind::BulkOut:
         case WireKind::BulkIn:
+            appendPipe(line, e);
+            appendPayload(line, e);
+            break;
         case WireKind::PipeStatus:
-            std::snprintf(more, sizeof more, " pipe %u ep %02x", unsigned(e.pipe), unsigned(e.endpoint));
-            line += more;
+            appendPipe(line, e);
             break;
         default:
             break;
-    }
-    if (e.kind == WireKind::Control || e.kind == WireKind::BulkOut || e.kind == WireKind::BulkIn) {
-        std::snprintf(more, sizeof more, " [%llu]", (unsigned long long)e.length);
-        line += more;
-        if (!e.bytes.empty()) {
-            // The mark is decided against the length, not the bytes held, so it appears both for a
-            // payload over 64 bytes and for one the cap cut short: length 100 with 16 bytes kept
-            // shows 16 and then the mark.
-            const size_t shown = std::min<size_t>(e.bytes.size(), 64);
-            line += ' ' + toHex(e.bytes.data(), shown);
-            if (shown < e.length) line += " ...";
-        }
     }
     // A result code is printed only on failure, so a line without an arrow is a success.
     if (!e.ok()) {
-        std::snprintf(more, sizeof more, " -> 0x%08x", unsigned(e.result));
-        line += more;
+        line += " -> 0x";
+        appendHex(line, uint32_t(e.result), 8);
     }
     if (!e.note.empty()) line += "  (" + e.note + ")";
     return line;
